When an MDI client is short and has many minimised children, the icon rows stack up past its top edge. The icons in the upper rows end up at negative positions where nobody can reach them. Tiling or cascading then leaves the open windows an area one pixel high. Icon rows should close up, overlapping if need be, so that they stay inside the client whenever an icon's own height fits. For tile and cascade they should keep to the lower half, provided one icon fits there. Icon rows that already fit must keep their present positions and spacing.

ArrangeMdiIcons puts the icons in rows from the bottom of the client upwards. Each icon's y is area.bottom - ch - row * rowHeight, where rowHeight is always the SM_CYMINSPACING metric. The number of rows follows from the icon count and perRow, and nothing compares it with the height of the client. Once there are more rows than the height allows, y becomes negative and the icon lies above the client's top edge. That same point is also stored in minPos, so the bad position is remembered as well as used.

The second symptom comes from the return value, which is (rows - 1) * rowHeight + ch, again without any bound. ArrangeArea subtracts it from area.bottom and, if nothing is left, sets the bottom to area.top + 1. That guard avoids an empty rectangle, but an area one pixel high is no use for document windows. Both symptoms have one cause, namely that the row distance ignores the available height.

An example makes this concrete. I assume metrics of 24 for both ch and rowHeight and 160 for spacing, with a client 320 wide and 100 high that holds ten icons. Then perRow is 2 and there are five rows. The present code gives y values of 76, 52, 28, 4 and -20, so the last two icons start above the client. The returned height is 120, area.bottom becomes -20, and the guard turns that into 1.

The fix is to derive the row distance from a height limit. IconRowStep takes the number of rows, the icon height and the limit, and divides limit minus the icon height by rows - 1. It clamps the result between 0 and the system spacing, so rows can only move closer together, never further apart. The division rounds down, so the total height stays within the limit whenever the limit is at least one icon high. With fewer than two rows there is no distance to compute, and the early return also avoids a division by zero.

There are two callers with different needs, so the limit is a parameter of ArrangeIconRows. Arranging the icons on their own may use the full client height. Tiling and cascading also need room for the windows, and with the full height as the limit the icons in my example would still take all 100 pixels and leave nothing. ArrangeArea therefore passes half the client height. ArrangeMdiIcons keeps its signature and its meaning for the MDI client code, which calls it directly for the plain icon arrangement.

With the new lines, arranging the icons alone in the example gives (100 - 24) / 4 = 19 as the distance. The rows land at 76, 57, 38, 19 and 0, and all of them are inside the client. For tiling the limit is 50, the distance is (50 - 24) / 4 = 6, and the rows land at 76, 70, 64, 58 and 52. The rows then take 48 pixels, so the windows get an area 52 pixels high instead of 1.

I considered leaving the icons alone and only giving ArrangeArea a larger minimum. The windows would then lie over the upper icon rows, and the rows past the top edge would remain lost. Wrapping surplus icons back to the bottom row would put them exactly on top of others, even in clients with room to offset them. Closing the rows up keeps the creation order and the columns, and it offsets the rows as far as the height permits.

The cost is that closed-up rows overlap, and an icon between two others may be largely covered. I leave the z-order alone, because the SetWindowPos call passes SWP_NOZORDER on purpose and arranging icons should not change which child comes next. A covered child is still inside the client, and Ctrl+F6 can still activate it. That is a better state than a position above the top edge.

Rows that fit their limit do not move. If (rows - 1) * SM_CYMINSPACING + ch is no more than the limit, the quotient is at least the system spacing and the clamp returns that spacing. With three icons in a client 400 high, the rows stay at 376 and 352 and the height is still 48, for both callers. There is a middle case that does change: in a client 80 high, two rows take 48 pixels, which fits the client but exceeds half of it. Tiling now closes them up to a distance of 16 and a height of 40, while arranging the icons alone leaves them as they are.

Very small clients need a word too. If the limit is below one icon's height, the quotient is zero or negative and the distance becomes 0, so all rows share the bottom position. The reported height is then ch, which may be more than half the client or even all of it. For that reason the one-pixel guard in ArrangeArea has to stay. A client shorter than a single icon still cuts that icon off at the top, as it does today, because no spacing can cure that.

Tests should minimise enough children in a short client to overflow it, then check that no icon has a negative y after the plain arrangement and that the topmost icon is not above the client. A second test should tile the same client with a window open and check that the window ends above the highest icon row and has more than a token height. A third should pin the unchanged positions in a tall client with two rows. The expected values should be computed from GetSystemMetrics rather than from my assumed 24 and 160.

@@ -1,5 +1,5 @@
 // Arranging an MDI client's children: tiled side by side or stacked, cascaded, and their icons
-// in rows along the bottom edge.
+// in rows along the bottom edge, closer together where there are too many rows for the height.
 #include <algorithm>
 #include <cmath>
 
@@ -18,16 +18,47 @@
         if (IsWindow(c) && IsZoomed(c)) ShowWindow(c, SW_SHOWNOACTIVATE);
 }
 
-RECT ArrangeArea(MdiClientData* d) {
-    RECT area{};
-    GetClientRect(d->client, &area);
-    area.bottom -= ArrangeMdiIcons(d);
-    if (area.bottom <= area.top) area.bottom = area.top + 1;
-    return area;
+// The distance from one icon row to the next: the system's spacing, or less where that many rows
+// would be taller than limit. It comes down to 0 when limit has no room above the bottom row.
+int IconRowStep(int rows, int iconHeight, int limit) {
+    int step = GetSystemMetrics(SM_CYMINSPACING);
+    if (rows < 2) return step;
+    return std::clamp((limit - iconHeight) / (rows - 1), 0, step);
 }
 
 void Place(HWND hwnd, int x, int y, int cx, int cy) {
     SetWindowPos(hwnd, nullptr, x, y, std::max(cx, 1), std::max(cy, 1), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the visible icons in rows from the bottom edge of area upwards, in creation order, and
+// returns the height the rows take: at most limit, or one icon's height where that is more.
+int ArrangeIconRows(MdiClientData* d, const RECT& area, int limit) {
+    std::vector<HWND> icons;
+    for (HWND c : d->children)
+        if (auto* w = LiveWindow(c); w && (w->style & WS_VISIBLE) && (w->style & WS_MINIMIZE)) icons.push_back(c);
+    if (icons.empty()) return 0;
+    int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
+    int spacing = GetSystemMetrics(SM_CXMINSPACING);
+    int perRow = std::max<int>(1, (area.right - area.left) / spacing);
+    int rows = (static_cast<int>(icons.size()) + perRow - 1) / perRow;
+    int rowStep = IconRowStep(rows, ch, limit);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
+        POINT at{area.left + col * spacing, area.bottom - ch - row * rowStep};
+        if (auto* w = LiveWindow(icons[i])) w->minPos = at;
+        SetWindowPos(icons[i], nullptr, at.x, at.y, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return (rows - 1) * rowStep + ch;
+}
+
+// The part of the client for the windows being arranged: what lies above the icons, whose rows
+// close up to keep to the lower half (a single row may still need more in a very low client).
+RECT ArrangeArea(MdiClientData* d) {
+    RECT area{};
+    GetClientRect(d->client, &area);
+    area.bottom -= ArrangeIconRows(d, area, (area.bottom - area.top) / 2);
+    if (area.bottom <= area.top) area.bottom = area.top + 1;
+    return area;
 }
 
 }  // namespace
@@ -35,21 +66,8 @@
 int ArrangeMdiIcons(MdiClientData* d) {
     RECT area{};
     GetClientRect(d->client, &area);
-    std::vector<HWND> icons;
-    for (HWND c : d->children)
-        if (auto* w = LiveWindow(c); w && (w->style & WS_VISIBLE) && (w->style & WS_MINIMIZE)) icons.push_back(c);
-    if (icons.empty()) return 0;
-    int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
-    int spacing = GetSystemMetrics(SM_CXMINSPACING), rowHeight = GetSystemMetrics(SM_CYMINSPACING);
-    int perRow = std::max<int>(1, (area.right - area.left) / spacing);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-        POINT at{area.left + col * spacing, area.bottom - ch - row * rowHeight};
-        if (auto* w = LiveWindow(icons[i])) w->minPos = at;
-        SetWindowPos(icons[i], nullptr, at.x, at.y, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    int rows = (static_cast<int>(icons.size()) + perRow - 1) / perRow;
-    return (rows - 1) * rowHeight + ch;
+    // With no windows to leave room for, the rows may use the whole height.
+    return ArrangeIconRows(d, area, area.bottom - area.top);
 }
 
 BOOL TileMdiChildren(MdiClientData* d, WPARAM how) {
